On the play screen, the caller's name and city can run past their box in the panel. A long pair writes over the frame and into the "Minutes Left" box, and the damage stays for the rest of the game. The minutes field has a similar fault: when the time left drops from 100 to 99, an old digit remains and the caller reads 990. Four-digit times also overwrite the label. Please make both fields stay inside their boxes, with a shorter wording for long names and cities, and "999+" for anything above 999 minutes. Callers whose details already fit should see the same text.

ShowFields prints the caller's line at row 4, column 4, as UserName, then ", Calling From ", then City, with no limit on the length. The name box in PanelRows has 58 blank columns between its frame characters, which are columns 2 to 59. A line that starts at column 4 therefore has 56 columns before it reaches the frame at column 60. The fixed wording alone takes 15 of those, so name and city together have 41 characters, and quite ordinary details can exceed that.

The minutes field fails differently. SignedText puts a blank before a number that is not negative, so three digits take columns 61 to 64, while BlankFields clears only three columns from 61. Four digits take five columns, and the panel row leaves just four blanks before "Minutes Left", so the last digit lands on the "M". The panel is drawn once per game and only the fields are refreshed between throws, so nothing repairs a damaged label or frame until the next game.

Two inputs show this. With 100 minutes left the field holds " 100". On the next pass BlankFields clears columns 61 to 63 and leaves the final 0 in column 64, then " 99" is printed in front of it and the caller reads 990. With all four columns blanked, the same step shows " 99" followed by a blank. At 1440 minutes the present code prints " 1440" and destroys the "M" of the label, whereas the new code prints "999+", which ends in column 64.

For the caller's line, take a name of 25 characters and a city of 24. The full wording is 64 characters and ends in column 67, so it covers the frame at column 60 and the start of "Minutes". The new CallerLine sees that 64 is more than kCallerWidth and uses name, comma, blank and city instead. That is 51 characters, ends in column 54 and still tells everything about the caller. Only when this shorter form is also too long is its end cut off: a 40-character name with a 30-character city keeps the whole name and the first 14 characters of the city.

I could simply cut the full wording at 56 characters, but that would throw away part of the city while keeping "Calling From", which carries no information. ShowOnRow, the existing helper for long texts, does not help either, because it cuts at column 80 and the limit here is the frame at column 60. Redrawing the panel before every throw would repair the frame, but the fields would overrun it again at once, and it would send far more to a slow line.

For the minutes I prefer "999+" to a silent cap at 999, because the plus sign tells the caller that more time is left. Dropping the leading blank would make room for four digits, but MinutesLeftNow is an int16_t and can hold five, so a cap would be needed anyway. "999+" has the same width as " 999", so crossing that limit leaves nothing behind. Values up to 999 still go through SignedText and keep their text.

The width of the minutes field now matters in two places, the blanking and the gap before the label, so I use kMinutesWidth for both. The panel row stays character for character the same, since four blanks followed by "Minutes Left  " is the text that stands there now. The extra column that BlankFields clears is one of those blanks, so it does not touch the label. The function signatures stay as they are, so the throw loop calls BlankFields and ShowFields as before.

A test should pin down the boundaries. A caller's line of exactly 56 characters keeps the full wording and ends in column 59, while one of 57 switches to the short form, and in both cases the frame at column 60 is intact. For the minutes, showing 100, blanking and showing 99 should leave column 64 blank, and 999 and 1000 should give " 999" and "999+" with the label whole. Such a test sets MinutesLeftNow directly, so I still have to check that time keeping does not change the value while the fields are printed.

@@ -22,6 +22,16 @@
 
 constexpr int kFramePauseMs = 100;
 
+// The caller's line on row 4 runs from here to the frame at column 60.
+constexpr int16_t kCallerColumn = 4;
+constexpr size_t kCallerWidth = 56;
+
+// The minutes have the blanks before the panel's "Minutes Left": three digits
+// and the blank SignedText puts before them.
+constexpr int16_t kMinutesColumn = 61;
+constexpr int kMinutesWidth = 4;
+constexpr int16_t kMostMinutes = 999;
+
 const std::string kForcePrompt =
     "Pick A Number Between <20 - 50> To Determine The Force Of This Throw: ";
 
@@ -41,6 +51,23 @@
 // The last column `text` covers when shown from `column`.
 int16_t EndColumn(const std::string& text, int16_t column) {
   return AtMost80(Placed(column) + static_cast<int>(text.size()) - 1);
+}
+
+// Who plays and from where, kept inside the name box: a pair too long for the
+// full wording loses "Calling From" first, and only then its end.
+std::string CallerLine(const Call& call) {
+  const std::string& name = call.Record().UserName;
+  const std::string& city = call.Record().City;
+  std::string line = name + ", Calling From " + city;
+  if (line.size() > kCallerWidth) line = name + ", " + city;
+  return line.substr(0, kCallerWidth);
+}
+
+// The minutes left, never wider than kMinutesWidth: "999+" above 999.
+std::string MinutesText(const Call& call) {
+  const int16_t minutes = call.Record().MinutesLeftNow;
+  if (minutes > kMostMinutes) return std::to_string(kMostMinutes) + "+";
+  return SignedText(minutes);
 }
 
 // A long throw's texts run past column 80, and a terminal would wrap the
@@ -64,7 +91,7 @@
       "\xC9" + Repeat('\xCD', 3) + "[ Klinkum Player's Name ]" + Repeat('\xCD', 30) + "\xCB" +
           Repeat('\xCD', 3) + "[ Time ]" + Repeat('\xCD', 7) + "\xBB",
       "\xBA" + Repeat(' ', 58) + "\xBA" + Repeat(' ', 18) + "\xBA",
-      "\xBA" + Repeat(' ', 58) + "\xBA" + "    Minutes Left  " + "\xBA",
+      "\xBA" + Repeat(' ', 58) + "\xBA" + Repeat(' ', kMinutesWidth) + "Minutes Left  " + "\xBA",
       "\xBA" + Repeat(' ', 58) + "\xBA" + Repeat(' ', 18) + "\xBA",
       "\xCC" + Repeat('\xCD', 31) + "\xCB" + Repeat('\xCD', 26) + "\xCA" + Repeat('\xCD', 5) +
           "\xCB" + Repeat('\xCD', 12) + "\xB9",
@@ -98,13 +125,13 @@
   Show("   ", kLightGreen, 9, 29);
   Show("   ", kLightRed, 9, 75);
   Show("    ", kLightRed, 12, 72);
-  Show("   ", kLightRed, 4, 61);
+  Show(Repeat(' ', kMinutesWidth), kLightRed, 4, kMinutesColumn);
 }
 
 void ShowFields(const Call& call) {
   GameState& game = CurrentGame();
-  Show(call.Record().UserName + ", Calling From " + call.Record().City, kBrightWhite, 4, 4);
-  Show(SignedText(call.Record().MinutesLeftNow), kLightRed, 4, 61);
+  Show(CallerLine(call), kBrightWhite, 4, kCallerColumn);
+  Show(MinutesText(call), kLightRed, 4, kMinutesColumn);
   Show(SignedText(game.WasherWeight), kLightGreen, 7, 29);
   Show(SignedText(game.MonthScore), kLightBlue, 7, 60);
   Show("25", kLightRed, 7, 76);
